The rule for appending text to a path buffer, including the size check that returns E_INVALIDARG, is written out separately for the media suffix and for the file name. State it once, so the two cannot drift apart. Results and buffer contents must stay the same.

ReadSampleMediaFolder and SearchMediaFile both end their path building the same way. Each adds two strlen results, compares the sum with sizeInChars using >=, returns E_INVALIDARG if the text does not fit, and otherwise calls strcat. The >= is the delicate part, because it reserves the character for the terminator. With two copies, a later change to the comparison or to the error code could easily reach only one of them.

I will put the check and the append into one helper, BoundedAppend, in the anonymous namespace after BoundedCopy, with the same parameter order of destination, source and size. Extending BoundedCopy itself would be wrong, because it cuts text to fit, whereas an append that does not fit must fail. A shortened folder or file name would point at a different path. The helper returns an HRESULT, so ReadSampleMediaFolder can return its result directly. SearchMediaFile has to go on and open the file, so it tests the result with FAILED, just as it does for folder. Since the helper already has both lengths, it can use memcpy with one extra byte for the terminator, and strcat's second scan of the destination goes away.

The limits do not move. A stored "C:\Kit" has 6 characters and the suffix has 7, so the sum is 13: a size of 13 gives E_INVALIDARG and a size of 14 succeeds, both now and with the helper. For the file name, "C:\Kit\Media\" plus "cube.x" is 13 plus 6, so a size of 19 fails and 20 succeeds either way. An empty shortName adds 0 characters, and only the terminator is rewritten in place.

When the text does not fit, the destination has to keep what it held before, as it does today, so the helper checks before it writes. The public signatures stay as they are, and callers that pass sizeof their buffer need no change. A test should pin down both sides of the limit, 13 and 14 in the folder example, though it probably needs a controlled registry value to do so.

@@ -32,6 +32,16 @@
     memset(destination + length, 0, static_cast<size_t>(size) - length);
 }
 
+// Appends source only if the whole result and its terminator fit in size characters; otherwise
+// destination is left as it was and the result is E_INVALIDARG.
+HRESULT BoundedAppend(char* destination, const char* source, int size) {
+    const size_t used = strlen(destination);
+    const size_t added = strlen(source);
+    if (used + added >= static_cast<size_t>(size)) return E_INVALIDARG;
+    memcpy(destination + used, source, added + 1);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT GetSampleMediaFolder(char* destination, int sizeInBytes) {
@@ -55,9 +65,7 @@
 
     // Example: a stored "C:\Kit" (6 chars) plus the 7-char suffix needs 14 chars with the
     // terminator, so a 13-char buffer gives E_INVALIDARG.
-    if (strlen(destination) + strlen(kMediaSuffix) >= static_cast<size_t>(sizeInChars)) return E_INVALIDARG;
-    strcat(destination, kMediaSuffix);
-    return S_OK;
+    return BoundedAppend(destination, kMediaSuffix, sizeInChars);
 }
 
 HRESULT LocateMediaFile(char* destination, int sizeInBytes, const char* fileName) {
@@ -85,8 +93,8 @@
 
     const HRESULT folder = ReadSampleMediaFolder(destination, sizeInChars);
     if (FAILED(folder)) return folder;
-    if (strlen(destination) + strlen(shortName) >= static_cast<size_t>(sizeInChars)) return E_INVALIDARG;
-    strcat(destination, shortName);
+    const HRESULT appended = BoundedAppend(destination, shortName, sizeInChars);
+    if (FAILED(appended)) return appended;
     if (FileOpensForReading(destination)) return S_OK;
 
     // On this failure the destination holds the name as given, cut to fit.
